The LQ 570 driver opens every sheet with the same page length, bottom margin and right margin, whatever size the sheet has. A sheet longer than 11 inches therefore runs past the bottom margin and is broken across two pages, and so can one just short of that, because the paper is fed in whole stripes. A sheet wider than 7.8 inches loses its rightmost columns at the right margin. The opening should allow for the length and width of the sheet being printed. Sheets that fit today's settings must still get exactly the bytes they get now.

The opening sequence tells the printer how long the page is and where its margins lie, and the constructor fills in those values from the resolution alone. The page length is `23 * R / 2` rows, which is 11.5 inches, and the bottom margin is `11 * R` rows, which is 11 inches. The right margin is not filled in at all, since it is a literal 79 in the `ESC Q` entry of the template. The size of the sheet has no influence on any of the three.

That matters because the printer acts on these settings. When a line feed carries the print position past the bottom margin, an ESC/P printer ejects the page and carries on at the top of the next one. Bit-image columns that would fall beyond the right margin are dropped without any error. In both cases the driver sends every byte successfully, so the sheet is not marked as failed although the paper is wrong.

A sheet 14 inches long at 180 dpi shows the vertical problem. It has 2520 rows, which make 105 stripes of 24 rows. The present lines send a page length of 2070 and a bottom margin of 1980. After 82 stripes the paper has moved 1968 rows, and the feed after the 83rd stripe takes it to 1992, which is past the margin. The remaining 22 stripes land on a second page. With the new lines both the bottom margin and the page length become 2520, stored as the bytes 216 and 9, and the 105 stripes end exactly at the margin.

The same arithmetic exposes a less obvious case. A sheet of exactly 11 inches at 180 dpi has 1980 rows, which looks as if it fits the bottom margin of 1980. But 1980 is not a multiple of 24, so the sheet takes 83 stripes and the paper is fed 1992 rows. The last feed therefore crosses the margin and ejects the page, and the form feed that closes the sheet then probably ejects a blank one. This is why `bottom_margin` rounds the rows up to whole stripes instead of comparing the bare row count with 11 inches. For this sheet it gives 1992, while the page length stays at 2070.

The width works in characters rather than rows. `ESC X` with 36 selects a pitch of 36/360 inch, so a character is a tenth of an inch wide. The left margin takes one character and the right margin stands at 79, which leaves 78 characters, or 7.8 inches, for dots. At 180 columns to the inch that is 1404 columns. An 8-inch band has 1440 columns, so its last 36 are lost today. `right_margin` finds that 1440 columns need 80 characters, adds the left margin, and returns 81.

For the width I count the columns at the density the image mode prints, 180 to the inch in one pass and 360 in two, and not at the nominal resolution. The flush selects mode 39 or 40 purely by the number of passes, so a sheet at 60 or 90 dpi also puts its columns down 180 to the inch. Dividing by the nominal resolution would move the margin out for low-resolution sheets whose dots never reach it. The vertical values stay in rows, because the unit command in the opening sets the unit to one row at the sheet's resolution.

I considered simply sending very large constants, for instance a page length of 22 inches and the widest possible right margin. That would also stop the page break, but the page length decides how far the closing form feed moves continuous paper, so ordinary sheets would come out with a long stretch of blank paper. Taking the larger of today's value and what the sheet needs avoids this. The page length grows only once the bottom margin goes below 11.5 inches, and it then follows that margin exactly.

The stripe height is now needed in two places, in the opening and in `flush_printer_buff`. If each worked it out separately, a later change to the pass count could leave the margin rounded to the wrong stripe. I therefore move the two expressions into `stripe_passes` and `stripe_rows` and call them from both. The results are the same as before: two passes and 48 rows from 360 dpi upwards, one pass and 24 rows below that.

The template is a static array that each driver object modifies before it writes, so the right margin byte has to be stored for every sheet, including those that keep 79. Otherwise a narrow sheet printed after a wide one would inherit the wider margin. That byte is a single value, so `right_margin` stops at 255. The row values occupy two bytes each, which is ample for any sheet at these resolutions. Whether a particular printer mechanism can reach the requested margin is a limit of the hardware, and one that the driver cannot lift.

Two assumptions deserve a check. `get_page_rows` is documented as the rows of the sheet as printed band after band, and I rely on the last call to `flush_printer_buff` receiving only the rows that remain, not a full band. I also take `band_xlen` to be the width that the rasteriser reports while flushing. The constructor already uses it to size the stripe buffer, so this is very probably so.

Existing sheets should see no difference, and the present tests build sheets of only a few inches, which stay well inside the old limits. A new test should pin down the opening bytes on both sides of each limit. At 180 dpi, a 14-inch sheet should give 2520 for both length and bottom, and an 11-inch sheet should give 2070 and 1992. A band of 1404 columns should keep 79 and one of 1440 should give 81. Printing a narrow sheet after a wide one should bring 79 back.

@@ -1,22 +1,28 @@
 // The 24-pin ESC/P driver: opening template, stripes and the form feed.
 #include "printing/lq570.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const unsigned char ESC = 0x1b;
 
+// The side margins in characters of 1/10 in; a wide sheet moves the right
+// one further out.
+const int LEFT_MARGIN = 1;
+const int RIGHT_MARGIN = 79;
+
 // The opening sequence; the bytes marked below are filled in for the
-// resolution before each write.
+// resolution and the size of the sheet before each write.
 unsigned char lq570_opening[] = {
     ESC, 64,                         // reset
     ESC, 40, 85, 1, 0, 0,            // ESC ( U unit [7]
     ESC, 40, 67, 2, 0, 0, 0,         // ESC ( C page length [13] [14]
     ESC, 40, 99, 4, 0, 0, 0, 0, 0,   // ESC ( c margins [22] [23]
-    ESC, 88, 36, 0, 0,               // ESC X
-    ESC, 108, 1,                     // ESC l left margin
-    ESC, 81, 79,                     // ESC Q right margin
+    ESC, 88, 36, 0, 0,               // ESC X pitch, 36/360 in
+    ESC, 108, LEFT_MARGIN,           // ESC l left margin
+    ESC, 81, RIGHT_MARGIN,           // ESC Q right margin [34]
     ESC, 43, 0,                      // ESC + line spacing [37]
     ESC, 85, 1,                      // ESC U one direction
 };
@@ -25,6 +31,39 @@
 unsigned char line_step[] = {ESC, 43, 0};           // ESC + n/360 in [2]
 const unsigned char crlf[] = {13, 10};
 const unsigned char form_feed[] = {12};
+
+// The passes of the 24 pins that print one stripe, and the rows it holds.
+int stripe_passes(int resolution) { return resolution >= 360 ? 2 : 1; }
+int stripe_rows(int resolution) { return 24 * stripe_passes(resolution); }
+
+// The bottom margin in rows: 11 in, or the end of the sheet's last stripe
+// when that lies lower.  The paper is fed in whole stripes, and a feed past
+// the margin would eject the page.
+int bottom_margin(int rows, int resolution) {
+    int stripe = stripe_rows(resolution);
+    int stripes = (rows + stripe - 1) / stripe;
+    return std::max(11 * resolution, stripes * stripe);
+}
+
+// The page length in rows: 11.5 in, or as far as a lower bottom margin.
+int form_length(int bottom, int resolution) {
+    return std::max(23 * resolution / 2, bottom);
+}
+
+// The right margin in characters: the usual one, or further out when the
+// columns of a band need it, since the printer drops what lies beyond.  The
+// image modes print 180 columns to the inch in one pass, 360 in two.
+int right_margin(int columns, int resolution) {
+    int per_inch = 180 * stripe_passes(resolution);
+    int characters = (10 * columns + per_inch - 1) / per_inch;
+    return std::min(std::max(RIGHT_MARGIN, LEFT_MARGIN + characters), 255);
+}
+
+// Stores a two-byte parameter, low byte first.
+void put_number(unsigned char *at, int n) {
+    at[0] = (unsigned char)(n & 0xff);
+    at[1] = (unsigned char)(n >> 8);
+}
 
 }  // namespace
 
@@ -42,12 +81,11 @@
     }
     if (print_failed()) return;
     int R = resolution > 0 ? resolution : 1;
-    int length = 23 * R / 2, bottom = 11 * R;
+    int bottom = bottom_margin(get_page_rows(), R);
     lq570_opening[7] = (unsigned char)(3600 / R);
-    lq570_opening[13] = (unsigned char)(length & 0xff);
-    lq570_opening[14] = (unsigned char)(length >> 8);
-    lq570_opening[22] = (unsigned char)(bottom & 0xff);
-    lq570_opening[23] = (unsigned char)(bottom >> 8);
+    put_number(lq570_opening + 13, form_length(bottom, R));
+    put_number(lq570_opening + 22, bottom);
+    lq570_opening[34] = (unsigned char)right_margin(band_xlen, R);
     lq570_opening[37] = (unsigned char)(8640 / R);
     open_printer_channel();
     own_write(lq570_opening, sizeof lq570_opening);
@@ -71,8 +109,8 @@
     if (print_failed()) return;
     RASTERISER *r = get_rasteriser();
     int w = r->get_xlen();
-    int passes = resolution >= 360 ? 2 : 1;
-    int stripe = 24 * passes;
+    int passes = stripe_passes(resolution);
+    int stripe = stripe_rows(resolution);
     lq570_image[2] = passes == 2 ? 40 : 39;
     open_printer_channel();
     for (int top = 0; top < rows; top += stripe) {
